When the sound server restarts while a word is being spoken, for example after an update or a change of audio settings, the write in progress fails and the rest of the word is lost, even if the server is available again at once.

A write that fails because the connection was terminated should connect to the server again, send its block again from the start and carry on. Each sink should do this at most once. If no server answers, or the connection is lost again, the write should return false as it does today. Other write errors should still fail immediately.

Today `TPulseSink::Write` makes one call to `FApi.WriteSamples` and returns whether the result is 0. The call fills in `error`, but nothing reads it, so a server that has gone away looks the same as a request that the library rejects. The sink's interface says that false means the device failed and nothing more will play, so the caller probably stops speaking at that point.

The cause is that a stream handle belongs to one connection. Once the server exits, `FStream` is dead, and every later write on it fails as well. A new connection may well succeed, because desktops usually restart the sound service on their own or start it on demand. The sink cannot make that new connection today, because it keeps only `FApi` and `FStream`. The sample rate and the buffer attributes exist only as locals in `OpenPulseSink`.

I therefore move the code that builds the sample spec and the buffer attributes and calls `New` into a helper that both the first opening and the reopening use. The two streams then have the same format, buffer target and names, and no second copy of that setup can drift apart. The sink also has to remember its sample rate. The check for a missing library or a rate of zero or less stays in `OpenPulseSink`, so a sink never exists with a rate that this check would refuse. The alternative is to let the caller open a new sink after false, but the caller gets only a `bool` and cannot tell a restarted server from any other failure. The error code is known only inside this class.

The error code decides whether to reopen. PulseAudio reports a lost connection as `PA_ERR_CONNECTIONTERMINATED`, whose value is 11, and I declare that value beside the other constants taken from its headers. Reopening on any error would be wrong. An invalid argument would fail again on a new stream, and a stream that was deliberately killed on the server should not come back by itself.

Take a write of 4000 samples, which is 8000 bytes, during which the server restarts and the library reports error 11. The present code returns false and the block is lost. The new code opens a second stream, frees the old one, sends the same 8000 bytes again and returns true if that call returns 0. If the same write fails with error 3, an invalid argument, both versions return false after one call and no new stream is opened.

The library does not say how much of a failed block it had already passed on, so the only safe choice is to send the whole block again. A listener may hear the start of that block twice, while sound that was still queued in the old server is gone. For a pronounced word I prefer a short repetition to a missing ending. `Drain` and `Flush` need no change, because they use `FStream` and so act on the new stream after a reopening. I do not retry in `Drain`, because the samples it waits for are no longer in the sink's hands.

Reopening is limited to once per sink, and the attempt is recorded before the connection is tried. Without that limit, a server that keeps crashing could make each write reconnect and replay its block. It also keeps the meaning of false: after a failed reopening, later writes on the dead connection fail without trying again. The new stream is opened before the old one is freed, so `FStream` always holds a handle that the destructor can free exactly once, even when the reopening fails.

A test needs a stand-in for the library that can fail with a chosen code, probably a small shared object found in place of the real one. It should pin down that error 11 leads to one new stream with the same rate and one full resend, and that other codes open nothing. It should also check that a second error 11 on the same sink returns false, and that each opened stream is freed once.

@@ -22,6 +22,7 @@
 constexpr int kPaSampleS16Le = 3;
 constexpr int kPaStreamPlayback = 1;
 constexpr uint32_t kPaDefault = UINT32_MAX;  // "let the server choose"
+constexpr int kPaErrConnectionTerminated = 11;
 
 // A stop must be heard at once: the server holds this much sound ahead of
 // the speaker, so a blocked write and the final drain last no longer.
@@ -60,14 +61,31 @@
     return api;
 }
 
+// Connects a new playback stream to the server; null when that fails.
+void* OpenStream(const TPulseApi& Api, int SampleRate)
+{
+    const TPaSampleSpec format{kPaSampleS16Le, static_cast<uint32_t>(SampleRate), 1};
+    const uint32_t target = static_cast<uint32_t>(SampleRate) * sizeof(int16_t) * kTargetBufferMs / 1000;
+    const TPaBufferAttr attr{kPaDefault, target, kPaDefault, kPaDefault, kPaDefault};
+    int error = 0;
+    return Api.New(nullptr, "Lirabo", kPaStreamPlayback, nullptr, "Pronunciation", &format, nullptr, &attr,
+                   &error);
+}
+
 class TPulseSink : public TSoundSink {
 public:
-    TPulseSink(const TPulseApi& Api, void* Stream) : FApi(Api), FStream(Stream) {}
+    TPulseSink(const TPulseApi& Api, void* Stream, int SampleRate)
+        : FApi(Api), FStream(Stream), FSampleRate(SampleRate) {}
     ~TPulseSink() override { FApi.Free(FStream); }
 
     bool Write(const int16_t* Samples, size_t Count) override
     {
         int error = 0;
+        if (FApi.WriteSamples(FStream, Samples, Count * sizeof(int16_t), &error) == 0)
+            return true;
+        if (error != kPaErrConnectionTerminated || !Reopen())
+            return false;
+        // How much of the block got through is unknown, so all of it is sent again.
         return FApi.WriteSamples(FStream, Samples, Count * sizeof(int16_t), &error) == 0;
     }
     void Drain() override
@@ -82,8 +100,25 @@
     }
 
 private:
+    // Replaces a stream whose server has gone, as when it restarts. Once per
+    // sink: a server that goes away again counts as a failed device.
+    bool Reopen()
+    {
+        if (FReopened)
+            return false;
+        FReopened = true;
+        void* stream = OpenStream(FApi, FSampleRate);
+        if (!stream)
+            return false;
+        FApi.Free(FStream);
+        FStream = stream;
+        return true;
+    }
+
     const TPulseApi& FApi;
     void* FStream;
+    int FSampleRate;
+    bool FReopened = false;
 };
 
 }  // namespace
@@ -93,15 +128,10 @@
     const TPulseApi* api = PulseApi();
     if (!api || SampleRate <= 0)
         return nullptr;
-    const TPaSampleSpec format{kPaSampleS16Le, static_cast<uint32_t>(SampleRate), 1};
-    const uint32_t target = static_cast<uint32_t>(SampleRate) * sizeof(int16_t) * kTargetBufferMs / 1000;
-    const TPaBufferAttr attr{kPaDefault, target, kPaDefault, kPaDefault, kPaDefault};
-    int error = 0;
-    void* stream = api->New(nullptr, "Lirabo", kPaStreamPlayback, nullptr, "Pronunciation", &format, nullptr,
-                            &attr, &error);
+    void* stream = OpenStream(*api, SampleRate);
     if (!stream)
         return nullptr;
-    return std::make_unique<TPulseSink>(*api, stream);
+    return std::make_unique<TPulseSink>(*api, stream, SampleRate);
 }
 
 }  // namespace lirabo
